The full-size test for atlas frames passes even if the size calculation swaps the texture's sides, takes the frame's right and bottom edges for its extent, or keeps an outdated size after the texture is replaced. It should catch these mistakes, because sprites are laid out by that size.

FullSizeAddsTheOffsetsToTheFramesPixels uses a 256 by 256 texture and a frame rectangle that starts at 0, 0. With those inputs, several wrong formulas give the right answer. The right edge of 0.5 equals the frame's width, so 0.5 * 256 + 2 + 4 is 134 whether or not the left edge is subtracted. The height of 72 has the same flaw. Multiplying the width by the texture's height also changes nothing, because both sides are 256. The bug is in the test's data, not in the frame class.

I change the inputs of the existing case instead of adding a second frame, since the simple inputs prove nothing that better ones do not. The texture becomes 256 by 128 and the rectangle runs from 0.25, 0.5 to 0.75, 0.75. The correct size is then 128 + 6 = 134 by 32 + 8 = 40. Using the right and bottom edges as the extent would give 198 by 104, and swapping the texture's sides would give 70 by 72. The frame's width and height fractions stay different, 0.5 and 0.25, so exchanging those shows up too. All the factors are exact in binary floating point, so exact comparison remains safe.

The end of the test has a related gap. It sets the image's texture to null and expects a zero size, but never gives the image another texture. A frame that remembered its first size and only checked whether a texture is present would pass. The resource exists so that its texture can be dropped and rebuilt when the video driver changes, so this is a state the program really reaches. A 512 by 64 replacement should give 256 + 6 = 262 by 16 + 8 = 24, which differs from the first size in both directions.

The zero-size checks and the reference count check stay as they are. The replacement is held by a local refptr, so the test releases its own reference as usual.

@@ -55,16 +55,18 @@
 }
 
 TEST(AtlasTextureResource, FullSizeAddsTheOffsetsToTheFramesPixels) {
-    auto texture = makeTexture(256, 256);
+    // The texture is not square and the frame starts away from its corner, so that swapped sides or
+    // a right or bottom edge taken for the frame's extent give a different size.
+    auto texture = makeTexture(256, 128);
     core::refptr<ImageTextureResource> image(new ImageTextureResource(SContentKey(), L"atlas.png", texture.get()));
     core::refptr<AtlasTextureResource> frame(new AtlasTextureResource(SContentKey(nullptr, L"f.png"),
                                                                       image.get(),
-                                                                      core::rectf(0.f, 0.f, 0.5f, 0.25f),
+                                                                      core::rectf(0.25f, 0.5f, 0.75f, 0.75f),
                                                                       core::vector2df(2.f, 3.f),
                                                                       core::vector2df(4.f, 5.f)));
-    // The frame covers 0.5 * 256 = 128 by 0.25 * 256 = 64 pixels. Both offsets are added: 128 + 2
-    // + 4 = 134 and 64 + 3 + 5 = 72.
-    EXPECT_EQ(frame->getFullSize(), core::size2df(134.f, 72.f));
+    // The frame covers (0.75 - 0.25) * 256 = 128 by (0.75 - 0.5) * 128 = 32 pixels. Both offsets
+    // are added: 128 + 2 + 4 = 134 and 32 + 3 + 5 = 40.
+    EXPECT_EQ(frame->getFullSize(), core::size2df(134.f, 40.f));
     EXPECT_EQ(image->getReferenceCount(), 2);
 
     core::refptr<AtlasTextureResource> loose(new AtlasTextureResource(
@@ -74,6 +76,11 @@
     // An image texture whose driver texture is gone has no size either.
     image->setTexture(nullptr);
     EXPECT_EQ(frame->getFullSize(), core::size2df());
+    // The size follows the texture the image holds now, not the first one: 0.5 * 512 + 2 + 4 = 262
+    // and 0.25 * 64 + 3 + 5 = 24.
+    auto replacement = makeTexture(512, 64);
+    image->setTexture(replacement.get());
+    EXPECT_EQ(frame->getFullSize(), core::size2df(262.f, 24.f));
 }
 
 TEST(ImageTextureResource, HoldsItsTextureAndRebuildsItTheWayTheFirstOneWas) {
